When a settings file gives several logs on several "log" lines and the option refuses one of those values, the error names the wrong place. It always gives the line of the first "log" entry and quotes the first value, even if that one is fine and a later one is at fault. The user then searches a correct line for a mistake that is further down.

The message should give the line and the value that are actually refused. Its wording, the messages for settings with a single value, and the handling of valid files should stay as they are.

The reading loop merges repeated settings. When a line names an option that already has an `Entry` and may take several values, its inputs are appended to `earlier->item.inputs` and the loop continues. The number of that later line is dropped at this point, because `Entry` has only one `line`, which is set when the entry is first pushed. From then on, nothing records which value came from which line.

The loss shows in the catch block of the applying loop. There the message is built from `entry.line` and from `value`, which is a copy of `entry.item.inputs.front()`. Both describe the first line of the setting, whichever value CLI11 refused. For a setting with one value this is correct, but for merged logs it is correct only when the first log happens to be the wrong one. The header promises that every message names the file and line, so pointing at a correct line is a bug and not just imprecision.

Take a file with "log = januar.txt" on line 3, "log = februra.txt" on line 4 and "log = maerz.txt" on line 5, and suppose the option refuses only the second value. Today the message says line 3 and "ungültiger Wert bei log: januar.txt". With the line kept for each value and the refused one located, it says line 4 and "ungültiger Wert bei log: februra.txt". What the log option refuses depends on the checks it is registered with in the options code, which still has to be confirmed, but the wrong attribution follows from these lines for any refusal.

The obvious alternative is to stop merging and apply each log line as its own item. That does not work with CLI11, because its configuration handling only fills an option that has no results yet, so the second log would be silently ignored. The loop itself also skips an entry whose option has `count() > 0`. The merged item therefore has to remain the way valid values are applied. Searching the text of the exception for the value is no better, since that text is not a stable interface and two logs may contain each other's names.

So I keep the merge and store a line number for each value alongside the inputs, in `value_lines`. If the whole item is refused, I clear the option and offer the item again with its first value, then with its first two, and so on. The first attempt that fails ends with the wrong value. The attempts stop short of the full list, because that one has already failed: if every shorter list passes, the last value is to blame. In the example, the list with only januar.txt passes and the one with februra.txt added fails, which gives index 1 and line 4. Growing the list also finds the right place if the values are only refused together, which testing each value alone would miss.

The repeated attempts cost nothing for a valid file, because they run only after a refusal. They do leave the option holding a partial list, but the function returns its error message straight afterwards, and the caller tests that result. With a single value the search loop does not run at all, so the index stays 0 and the message has the same line and value as before. An item without any inputs falls back to `entry.line` and an empty value, as it effectively does now. The suffix "(true oder false)" for flags also stays.

Some things deliberately keep the first line. The message "steht schon in Zeile" refers to `earlier->line`, and the `lines` map holds one number per option, so both continue to use `line`. When the lines are recorded for a new entry, the number of inputs has to be read before `item` is moved into it, otherwise the list would be sized from a moved-from object.

A test should register a repeatable option with a check that refuses one known value, and place that value first, in the middle and last among three lines, with a comment or another setting in between. Each case should expect the exact line and value. A fourth case with three good values should confirm that they all arrive in order and that the map still holds the first line.

@@ -35,7 +35,8 @@
 struct Entry {
   CLI::ConfigItem item;
   CLI::Option* option = nullptr;
-  int line = 0;
+  int line = 0;                  // the first line that names the option
+  std::vector<int> value_lines;  // the line of each of item.inputs
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -66,7 +67,8 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
   // The lines into items; a name on several lines gathers its values in
-  // the first, as CLI11 does for neighbouring lines.
+  // the first, as CLI11 does for neighbouring lines, and each value keeps
+  // the number of its own line.
   const LineReader reader;
   std::vector<Entry> entries;
   int number = 0;
@@ -102,9 +104,11 @@
       if (option->get_items_expected_max() <= 1)
         return at(number, item.name + " steht schon in Zeile " + std::to_string(earlier->line));
       earlier->item.inputs.insert(earlier->item.inputs.end(), item.inputs.begin(), item.inputs.end());
+      earlier->value_lines.insert(earlier->value_lines.end(), item.inputs.size(), number);
       continue;
     }
-    entries.push_back(Entry{std::move(item), option, number});
+    std::vector<int> value_lines(item.inputs.size(), number);
+    entries.push_back(Entry{std::move(item), option, number, std::move(value_lines)});
   }
 
   // Each item through CLI11's own handling of configuration; an option the
@@ -112,19 +116,39 @@
   const auto prepared = std::make_shared<PreparedItems>();
   app.config_formatter(prepared);
   app.allow_config_extras(CLI::config_extras_mode::error);
-  for (Entry& entry : entries) {
-    if (entry.option->count() > 0) continue;
-    const std::string name = entry.item.name;
-    const std::string value = entry.item.inputs.empty() ? std::string() : entry.item.inputs.front();
-    prepared->Prepare(std::move(entry.item));
+  const auto applies = [&](const CLI::ConfigItem& item) {
+    prepared->Prepare(item);
     std::istringstream none;
     try {
       app.parse_from_stream(none);
     } catch (const CLI::Error&) {
-      if (IsFlag(*entry.option)) return at(entry.line, "ungültiger Wert bei " + name + ": " + value + " (true oder false)");
-      return at(entry.line, "ungültiger Wert bei " + name + ": " + value);
+      return false;
     }
-    lines.emplace(entry.option->get_name(), entry.line);
+    return true;
+  };
+  for (Entry& entry : entries) {
+    if (entry.option->count() > 0) continue;
+    if (applies(entry.item)) {
+      lines.emplace(entry.option->get_name(), entry.line);
+      continue;
+    }
+    // Which of several values was refused: the item is given anew with one
+    // value more each time, and the first to fail ends with the wrong one.
+    // If all shorter ones pass, it is the last value.
+    const std::vector<std::string>& values = entry.item.inputs;
+    CLI::ConfigItem part = entry.item;
+    part.inputs.clear();
+    std::size_t wrong = 0;
+    for (; wrong + 1 < values.size(); ++wrong) {
+      part.inputs.push_back(values[wrong]);
+      entry.option->clear();
+      if (!applies(part)) break;
+    }
+    const std::string value = values.empty() ? std::string() : values[wrong];
+    const int line = values.empty() ? entry.line : entry.value_lines[wrong];
+    std::string message = "ungültiger Wert bei " + entry.item.name + ": " + value;
+    if (IsFlag(*entry.option)) message += " (true oder false)";
+    return at(line, message);
   }
   return std::nullopt;
 }
